When a subscription feed finds no uploads, the default feed always fails with the cause `Other`, even when every channel failed for the same known reason. A user whose connection is down gets the same unspecific failure as one whose channels are simply empty.

If all the channels asked fail with one and the same cause, the feed's error should carry that cause, so that the failure can be acted on. If the causes differ, or any channel answers, the cause stays `Other`. The message "no uploads across subscriptions" and feeds that succeed stay as they are.

The default `subscription_feed` calls `channel` for each reference and collects the upload lists it gets into `kept`. When an answer is an error, the loop continues and the error is lost. If `kept` is empty at the end, the function builds a new `BackendError` from the message alone, so its `cause` takes the member default, `FailureCause::Other`. Whatever the channels knew about why they failed is gone by then.

That matters because `FailureCause` exists to tell why a source found nothing in a way that a user can act on. A missing connection, a rate limit and an untrusted certificate each call for a different response. The fetch worker hands its queries to `query`, so a feed error probably reaches the user by that route, and today it says less than the error of a single channel would.

Take two references whose channels both fail with `NoConnection`. Under the present lines the feed fails with "no uploads across subscriptions" and cause `Other`. Under the new lines the message is the same, but the cause is `NoConnection`. If the first channel fails with `NoConnection` and the second with `NotFound`, the result is `Other` both before and after, because neither cause explains the whole outcome.

I want the feed to claim a cause only when it is true of every channel. Taking the first or the last error would make the result depend on the order of the subscriptions, and one deleted channel could then label a whole feed `NotFound` while the others failed for another reason. Choosing the most frequent cause avoids the order, but it needs counting and a rule for ties, and it still hides the minority. Returning one channel's error unchanged would also replace the feed's own message, which callers and tests may rely on. Agreement between all failures is the simplest rule that never misleads.

A channel that answers also counts against a shared cause. Suppose one channel fails with `TimedOut` and another answers with no uploads. The service was reachable for the second one, so the empty feed is not fully explained by a timeout, and `Other` is the honest result. The same holds for an answer of another kind, which the loop already skips. I therefore record the answer right after the error check, before the uploads are looked at. For a channel with uploads this has no effect on the result, since `kept` is then not empty and the cause is never read.

I put the rule into a small class, `SharedCause`, in an unnamed namespace, so the loop only reports what happened. It holds an optional cause: the first failure sets it, and a later failure with a different cause turns it into `Other`. From then on it stays `Other`, because any specific cause differs from it and an equal one changes nothing. An answer sets `Other` directly, which works whether it comes before or after the failures. Collecting all the causes in a vector and comparing them afterwards would give the same result, but it stores a list only to reduce it to one value.

The early return for an empty reference list stays ahead of all this, so no subscriptions still means an empty success. A feed in which at least one channel has uploads still drops the failed channels and succeeds with the interleaved lists. The comment saying that a failed channel's error is not kept becomes false, so it has to say that the cause is noted. The opening comment should mention the new behaviour as well. The class needs `<optional>`, and `FailureCause` already comes with the `BackendError` declaration.

A test should pin down a feed whose channels all fail with `NoConnection`, and check both the message and the cause. It should also cover two differing causes in both orders, and a failure combined with an empty channel in both orders, each giving `Other`. One more case should mix a failed channel with one that has uploads and expect a success. Existing checks that compare the whole error keep passing where the channels fail with the default cause; any that use a specific cause for all channels still have to be checked.

@@ -1,15 +1,43 @@
 /*
  * Gives the default behaviour of `Backend`'s replaceable operations and sends each query to the
  * operation of its kind. The subscription feed asks for each channel in turn and merges the upload
- * lists with `interleave`. `query` visits the variant with one call operator per alternative, and
- * each calls the matching virtual, so an implementation's override is also reached through
- * `query`.
+ * lists with `interleave`; when no channel has uploads, its error carries the cause that all the
+ * channels failed with, if they share one. `query` visits the variant with one call operator per
+ * alternative, and each calls the matching virtual, so an implementation's override is also
+ * reached through `query`.
  */
 #include "backend/backend.hpp"
 
 #include "backend/interleave.hpp"
 
+#include <optional>
+
 namespace backend {
+
+namespace {
+
+// Works out the one cause that explains why a whole feed came back empty. A specific cause
+// stands only while every channel has failed with it; otherwise the cause is `Other`.
+class SharedCause {
+public:
+    void add_failure(FailureCause cause)
+    {
+        if (!cause_)
+            cause_ = cause;
+        else if (*cause_ != cause)
+            cause_ = FailureCause::Other;
+    }
+
+    // A channel that answered shows that no failure explains the whole feed.
+    void add_answer() { cause_ = FailureCause::Other; }
+
+    [[nodiscard]] FailureCause value() const { return cause_.value_or(FailureCause::Other); }
+
+private:
+    std::optional<FailureCause> cause_; // none until the first channel is added
+};
+
+} // namespace
 
 Answer<PlaylistContents> Backend::playlist(std::string_view) const
 {
@@ -39,18 +67,22 @@
     if (references.empty())
         return BackendResult::Videos {};
     std::vector<std::vector<model::Video>> kept;
+    SharedCause cause;
     for (auto const& reference : references) {
         auto answer = channel(reference);
-        // A failed channel is dropped, and its error is not kept.
-        if (!answer)
+        // A failed channel is dropped; of its error only the cause is noted.
+        if (!answer) {
+            cause.add_failure(answer.error().cause);
             continue;
+        }
+        cause.add_answer();
         // An answer of another kind, or a channel with no uploads, is skipped as well.
         if (auto* found = std::get_if<BackendResult::Channel>(&answer->value);
             found && !found->uploads.empty())
             kept.push_back(std::move(found->uploads));
     }
     if (kept.empty())
-        return std::unexpected(BackendError {"no uploads across subscriptions"});
+        return std::unexpected(BackendError {"no uploads across subscriptions", cause.value()});
     return BackendResult::Videos {interleave(std::move(kept))};
 }
 
